The golden-picture tests for rectangles, circles, ellipses and arcs build their drawing steps field by field. Each rectangle has to pad its position and size with zeros inside dest and turn corner cutting on again. Each round shape spells out its centre, its radii and, for arcs, its angles on separate lines. The repetition hides the few settings that make one shape differ from the next. Please make the geometry of these shapes short to state, so that a reader sees at once what each test varies. The steps drawn, their order and the golden pictures must stay exactly the same.

The shared starting point is Step, which sets the command code and an opaque colour and leaves the other fields at their defaults. Everything geometric is then filled in by the test body. For a rectangle that means a dest with two zeros in the middle and cornerRounding set to true. For a round shape it means a dest with four trailing zeros and one or two radius assignments, and for an arc also arcStart and arcSweep.

The cost is in reading, not in behaviour. The thin arc takes six lines before its only distinguishing setting, a lineWidth of 1, and the pie takes six before its rotation of 10. Somebody checking why two shapes in one picture look different has to compare blocks of assignments. The zeros in dest carry no information about the shape, yet they have to be counted to see which numbers are a position and which are a size.

I want small builders beside Step, one for each kind of geometry that repeats. CutRectStep takes a corner and a size, CircleStep a centre and one radius, EllipseStep a centre and two radii, and ArcStep adds the start angle and the sweep. Each returns an ordinary CConstructionProcess by value, so a test can still set lineWidth, rotation or endRounding by name before it passes the step to RunStep.

The round builders stack: ArcStep starts from EllipseStep, EllipseStep from CircleStep, and CircleStep from Step. That way the layout of dest for a centred shape stands in one place, and so does the colour. The rectangle builder starts from Step directly, because it fills dest.w and dest.h and has no radius. Nothing in the builders decides anything by command code; the code is passed through, so one builder serves outlines and fills alike.

The circle case needs care. The ring and the disc set radius1 and leave radius2 alone, so they rely on whatever a default step holds there. It would be tempting to have one builder with two radii and pass the same radius twice, but that would give those steps a different radius2 than they have today. The handlers for codes 50 and 100 probably read only one radius, but a refactor should not depend on that guess. CircleStep therefore writes radius1 alone, and its comment says so.

CConstructionProcess has setters of its own for the drawing commands, and they look like a ready alternative. I decide against them here. The circle setters store the single radius in both radius fields, which is exactly the change I want to avoid, and each setter chooses the command code itself. These tests name the code on purpose, because it picks the handler, and the last test passes the code as a variable to draw one ellipse in several modes. The setters would also take the colour again at every call.

Corner cutting belongs in the rectangle builder because the four rectangle steps concerned all ask for it: the one in the joins picture, and the upright one, the turned one and the outline in the rectangles picture. A general rectangle builder would leave that flag repeated four times. The name CutRectStep states what it does, so a later rectangle with plain corners would not use it by mistake.

Take the ring as a first example. Today its step has command 50, dest {22, 22, 0, 0, 0, 0}, radius1 16 and lineWidth 3. CircleStep(50, 22, 22, 16) writes the same command, the same six dest values and the same radius1, and the test still sets lineWidth to 3. radius2 is not assigned in either form. The step that reaches RunStep is therefore equal field for field.

The turned rectangle is a second example. Today it has command 89, dest {52, 8, 0, 0, 34, 22}, cornerRounding true and rotation 30. CutRectStep(89, 52, 8, 34, 22) puts 52 and 8 in the first two fields of dest, 0 and 0 in the middle and 34 and 22 at the end, then sets the flag. The rotation stays a named assignment, which leaves it as the one visible difference in kind from the upright rectangle before it. With the upright one passed straight to RunStep, the name b has no partner, so I call the variable turned.

ArcStep takes seven integers in a row, and that is the weak spot of this approach. A swapped pair would compile. I accept it because the order follows the fields, centre, radii, start and sweep, and because a swap such as 20 and 230 in the first arc would draw a different arc and fail the golden comparison. The remaining options stay named assignments, so the argument list does not grow further.

Several comments have to move with the code. The remark about equal radii and the one about 300 + 100 running past 360 now belong above the calls that carry those numbers. The comment in the circle test speaks of which fields of dest are filled; that is now the builders' business, so the test comment keeps only the part about the centres and the quarters of the sheet. The comment on Step has to mention the builders as well, since they now set fields too.

I leave the steps made from point lists on plain Step. The star collects its points in a loop, and the polygon outline next to the joined rectangle needs only its points and a line width, both of which are worth seeing by name. A builder there would hide little, and it would make this change wider than the repetition it is meant to remove.

The order of the RunStep calls matters, because the shapes of one test share a surface. I keep every call where it is relative to its neighbours. The upright rectangle and the disc need no setting beyond their geometry, so they can go to RunStep as temporaries. RunStep takes its step by const reference and uses it during the call, so that is safe.

No new test is needed, since the existing ones pin exactly what could go wrong. The pictures are compared byte for byte, so a wrong coordinate, radius or angle that affects a pixel shows there, and the golden files must not be regenerated for this. The ellipse in the colour-mode test keeps centre 24, 24, radii 18 and 11, rotation 25 and alpha 200, so its arithmetic checks apply to the same drawing as before. If any golden comparison fails after this, the builder is wrong, not the picture.

@@ -36,7 +36,7 @@
 std::filesystem::path GoldenFolder() { return testsupport::FindSourceFolder("tests/parts/construction/goldens"); }
 
 // The colour is opaque, so the alpha in a picture is the coverage itself (255 c / 255). Fields not
-// set here or by the test keep the step's defaults.
+// set here, by a builder below or by the test keep the step's defaults.
 CConstructionProcess Step(int32_t code) {
     CConstructionProcess step;
     step.command = code;
@@ -44,6 +44,39 @@
     step.color1.g = 120;
     step.color1.b = 40;
     step.color1.a = 255;
+    return step;
+}
+
+// A rectangle with cut corners: the corner goes to the first two fields of dest, the size to the
+// last two.
+CConstructionProcess CutRectStep(int32_t code, int32_t x, int32_t y, int32_t w, int32_t h) {
+    CConstructionProcess step = Step(code);
+    step.dest = {x, y, 0, 0, w, h};
+    step.cornerRounding = true;
+    return step;
+}
+
+// The round shapes take their centre in the first two fields of dest. A circle sets the first
+// radius only; the second keeps the step's default.
+CConstructionProcess CircleStep(int32_t code, int32_t x, int32_t y, int32_t radius) {
+    CConstructionProcess step = Step(code);
+    step.dest = {x, y, 0, 0, 0, 0};
+    step.radius1 = radius;
+    return step;
+}
+
+CConstructionProcess EllipseStep(int32_t code, int32_t x, int32_t y, int32_t radius1, int32_t radius2) {
+    CConstructionProcess step = CircleStep(code, x, y, radius1);
+    step.radius2 = radius2;
+    return step;
+}
+
+// Arcs and pies; start and sweep are in degrees.
+CConstructionProcess ArcStep(int32_t code, int32_t x, int32_t y, int32_t radius1, int32_t radius2, int32_t start,
+                             int32_t sweep) {
+    CConstructionProcess step = EllipseStep(code, x, y, radius1, radius2);
+    step.arcStart = start;
+    step.arcSweep = sweep;
     return step;
 }
 
@@ -190,10 +223,8 @@
     outline.points = {66, 8, 90, 14, 84, 32, 62, 26};
     outline.lineWidth = 4;
     RunStep(target, outline);
-    CConstructionProcess rect = Step(39);
-    rect.dest = {66, 56, 0, 0, 24, 30};
+    CConstructionProcess rect = CutRectStep(39, 66, 56, 24, 30);
     rect.lineWidth = 6;
-    rect.cornerRounding = true;
     RunStep(target, rect);
     CompareWithGolden(target, "joins");
 }
@@ -201,19 +232,12 @@
 TEST_F(GoldenTest, RotatedRectanglesWithCutCornersAndAStar) {
     CSpriteSurface target;
     Sheet(target);
-    CConstructionProcess a = Step(89);
-    a.dest = {6, 8, 0, 0, 36, 22};
-    a.cornerRounding = true;
-    RunStep(target, a);
-    CConstructionProcess b = Step(89);
-    b.dest = {52, 8, 0, 0, 34, 22};
-    b.cornerRounding = true;
-    b.rotation = 30;
-    RunStep(target, b);
-    CConstructionProcess outline = Step(39);
-    outline.dest = {8, 50, 0, 0, 30, 30};
+    RunStep(target, CutRectStep(89, 6, 8, 36, 22));
+    CConstructionProcess turned = CutRectStep(89, 52, 8, 34, 22);
+    turned.rotation = 30;
+    RunStep(target, turned);
+    CConstructionProcess outline = CutRectStep(39, 8, 50, 30, 30);
     outline.lineWidth = 2;
-    outline.cornerRounding = true;
     outline.rotation = 45;
     RunStep(target, outline);
     CConstructionProcess star = Step(94);
@@ -232,28 +256,17 @@
 TEST_F(GoldenTest, CirclesAndRotatedEllipses) {
     CSpriteSurface target;
     Sheet(target);
-    CConstructionProcess ring = Step(50);
-    // Here and in the arc test only the first two fields of dest are filled, near 24 and 70 on
-    // each axis, which gives every shape its own quarter of the sheet.
-    ring.dest = {22, 22, 0, 0, 0, 0};
-    ring.radius1 = 16;
+    // Here and in the arc test the centres lie near 24 and 70 on each axis, which gives every
+    // shape its own quarter of the sheet.
+    CConstructionProcess ring = CircleStep(50, 22, 22, 16);
     ring.lineWidth = 3;
     RunStep(target, ring);
-    CConstructionProcess disc = Step(100);
-    disc.dest = {70, 22, 0, 0, 0, 0};
-    disc.radius1 = 15;
-    RunStep(target, disc);
-    CConstructionProcess ellipse = Step(60);
-    ellipse.dest = {24, 70, 0, 0, 0, 0};
-    ellipse.radius1 = 20;
-    ellipse.radius2 = 9;
+    RunStep(target, CircleStep(100, 70, 22, 15));
+    CConstructionProcess ellipse = EllipseStep(60, 24, 70, 20, 9);
     ellipse.lineWidth = 2;
     ellipse.rotation = 30;
     RunStep(target, ellipse);
-    CConstructionProcess filled = Step(110);
-    filled.dest = {70, 70, 0, 0, 0, 0};
-    filled.radius1 = 20;
-    filled.radius2 = 10;
+    CConstructionProcess filled = EllipseStep(110, 70, 70, 20, 10);
     filled.rotation = 120;
     RunStep(target, filled);
     CompareWithGolden(target, "circles_ellipses");
@@ -262,39 +275,19 @@
 TEST_F(GoldenTest, ArcsWithRoundedCapsAndPies) {
     CSpriteSurface target;
     Sheet(target);
-    CConstructionProcess arc = Step(70);
-    arc.dest = {24, 24, 0, 0, 0, 0};
-    arc.radius1 = 17;
-    arc.radius2 = 12;
-    arc.arcStart = 20;
-    arc.arcSweep = 230;
+    CConstructionProcess arc = ArcStep(70, 24, 24, 17, 12, 20, 230);
     arc.lineWidth = 6;
     arc.endRounding = true;
     RunStep(target, arc);
-    CConstructionProcess thin = Step(80);
-    thin.dest = {70, 24, 0, 0, 0, 0};
     // Equal radii make this arc part of a circle; the other arcs and the pie have unequal ones.
-    thin.radius1 = 18;
-    thin.radius2 = 18;
-    thin.arcStart = 30;
-    thin.arcSweep = 240;
+    CConstructionProcess thin = ArcStep(80, 70, 24, 18, 18, 30, 240);
     thin.lineWidth = 1;
     RunStep(target, thin);
-    CConstructionProcess thick = Step(80);
-    thick.dest = {24, 72, 0, 0, 0, 0};
-    thick.radius1 = 18;
-    thick.radius2 = 14;
-    thick.arcStart = 200;
-    thick.arcSweep = 120;
+    CConstructionProcess thick = ArcStep(80, 24, 72, 18, 14, 200, 120);
     thick.lineWidth = 4;
     RunStep(target, thick);
-    CConstructionProcess pie = Step(120);
-    pie.dest = {70, 70, 0, 0, 0, 0};
-    pie.radius1 = 20;
-    pie.radius2 = 16;
     // 300 + 100 runs past 360, so this is the one sweep here that crosses the zero angle.
-    pie.arcStart = 300;
-    pie.arcSweep = 100;
+    CConstructionProcess pie = ArcStep(120, 70, 70, 20, 16, 300, 100);
     pie.rotation = 10;
     RunStep(target, pie);
     CompareWithGolden(target, "arcs_pies");
@@ -309,10 +302,7 @@
             EXPECT_TRUE(target.CreateSurface(48, 48, 0, 0, 0, 0));
         else
             EXPECT_TRUE(target.CreatePixelOnlySurface(48, 48));
-        CConstructionProcess step = Step(code);
-        step.dest = {24, 24, 0, 0, 0, 0};
-        step.radius1 = 18;
-        step.radius2 = 11;
+        CConstructionProcess step = EllipseStep(code, 24, 24, 18, 11);
         step.rotation = 25;
         // An alpha below 255 keeps the step's alpha and the coverage apart: full coverage gives
         // 200, not 255.
